Drawing into a DibSection does more work than it needs to. CopyPixels, BlendPremultiplied, BlendStraight and FillBlack ask GDI to finish its pending drawing again for every row they touch, although GDI draws nothing while they run. The two blending functions also run the full arithmetic on fully transparent and fully opaque pixels, where the outcome is known beforehand, and skin pictures probably consist mostly of such pixels. Please have each drawing call wait for GDI at most once and make those pixels cheap. The resulting bytes must stay exactly as they are today, including clipping at the edges.

The four drawing functions write straight into memory that GDI also draws to, so they must wait for GDI before touching it. Today that wait happens inside target.Row(y), and both ForEachPixel and FillBlack call Row once per row of the area. A picture that covers 100 rows therefore flushes GDI 100 times. Only the first flush can have anything to wait for, because the loops write bytes and make no GDI drawing call between rows.

The second cost sits in the pixel rules. BlendStraight premultiplies three colours and then calls Blend four times, so each pixel goes through seven divisions by 255. BlendPremultiplied goes through four. That work is needed at a soft edge, where alpha lies between the extremes. At alpha 0 or alpha 255 the answer is already fixed, and buttons and panels of a skin are probably made up mostly of those two cases.

For the flush, I want one helper that owns the walk over rows. ForEachRow takes the clipped area, returns at once when it is empty, calls target.Row(area.top) a single time and derives the later rows from that pointer. DibSection is a top-down bitmap with four bytes per pixel, so its rows have no padding and the distance from one row to the next is 4 * target.Width() bytes. An empty area still causes no flush, as now.

I considered taking the flush out of Row and leaving it to whoever calls it. Row is public, though, and its contract is to return the pixels once GDI has finished drawing, so other code may depend on that. Keeping Row as it is and calling it less often gets the same saving here without weakening the contract. The file's opening comment has to follow, because it says that rows are walked through Row and that FillBlack loops by itself.

Inside ForEachRow I compute each row pointer as first + stride * (y - area.top) instead of advancing a pointer at the end of each pass. With an area that starts at a column above 0 and reaches the last row, a final advance would form a pointer beyond the end of the bitmap's memory. Nothing would read through it, but C++ does not allow even forming it. The multiplication is done in std::ptrdiff_t and costs next to nothing once per row.

ForEachPixel keeps its signature and its clipping, and hands its row body to ForEachRow. The source side does not change: for a picture placed at left = -10 with area.left = 0, reading still starts at picture column 10, and the source row is still y - top. FillBlack passes a body that writes 0, 0, 0, 255 for each pixel. Both loops then share one place that decides when GDI is flushed, which is better than hoisting the Row call separately in each of them.

The opaque shortcut is exact, not approximate. With alpha 255, keep is 0, and Blend returns source + 127 / 255, which is the source itself in integer division. In BlendStraight the premultiplication gives (c * 255 + 127) / 255, which is c for any byte c. So an opaque pixel is a plain store with red and blue swapped, the same thing CopyPixels does for every pixel. I give that store a name, StorePixel, and use it in all three picture functions so that the byte order is written down once.

Take a straight source pixel of red 10, green 20, blue 30, alpha 255 over target bytes 40, 50, 60, 255. Today blue is premultiplied as 7777 / 255 = 30, and Blend adds 127 / 255 = 0, so the first byte becomes 30. The pixel ends as 30, 20, 10, 255. With the shortcut, StorePixel writes those same four bytes without any division.

The transparent case needs more care, because the two blending rules differ. In BlendStraight, alpha 0 turns every colour into 127 / 255 = 0 and keep is 255, so a target byte of 40 becomes 10327 / 255 = 40. This holds for any target byte, since the added 127 never reaches the next multiple of 255. Returning early on alpha 0 is therefore safe there, whatever colour the picture stores behind it.

In BlendPremultiplied, alpha 0 alone does not prove that the pixel has no effect. A premultiplied pixel with alpha 0 should have zero colours, but a source of red 5 and alpha 0 over a red byte of 60 gives 5 + 60 = 65 today. Skipping it would leave 60. The task asks for unchanged bytes, so I skip only when all four source bytes are 0 and let any other alpha 0 pixel go through Blend. Testing the four bytes combined with a bitwise or is still one comparison.

I do not go further and scan for runs of equal alpha, or precompute a table of products. Runs would need a second pass over the source or state carried between pixels, and the pixel rule would stop being a small function of one source and one target pixel. The per-pixel checks remove most of the arithmetic for the common pixels and leave the formulas for partial alpha untouched. The price is one or two extra comparisons on soft-edged pixels, which is small beside the divisions that follow.

A test should compare the blending functions with the plain formula over all 256 alpha values and a spread of target bytes, and should include the premultiplied pixel with red 5 and alpha 0. It should also draw with a negative left, and with a clip that starts at a column above 0 and ends at the last row, checking that pixels outside the clip keep their values. The same clipped area works for FillBlack. To pin down the waiting, a test can draw through Dc() first and then blend over it, which must give the blend of the finished GDI drawing. Callers in the window code keep calling the four functions exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Owns a 32-bit bitmap that both GDI and direct pixel code write to, and holds the loops that put
  * RGBA pictures into it. Each drawing function first cuts its rectangle down to the target's
- * bounds, then walks rows through Row, which flushes GDI's pending drawing. The three picture
- * functions share ForEachPixel and differ only in the pixel rule; FillBlack has no source picture
- * and loops by itself.
+ * bounds, then walks it through ForEachRow, which flushes GDI's pending drawing once for the whole
+ * rectangle. The three picture functions share ForEachPixel and differ only in the pixel rule;
+ * FillBlack has no source picture and uses ForEachRow directly. The blending rules take shortcuts
+ * for transparent and opaque pixels that give the same bytes as the full arithmetic.
  */
 #include "window/win32/dib_section.h"
 
@@ -18,20 +19,30 @@
       target.Bounds());
 }
 
+// Calls row(y, to) for every row of the area, top to bottom; `to` points at the area's first pixel
+// in target row y. The area must lie inside the target; an empty one does nothing.
+template <typename RowAction>
+void ForEachRow(const skin::Rect& area, DibSection& target, RowAction row) {
+  if (area.Empty()) return;
+  // Row flushes GDI. Nothing draws through GDI until the last row is done, so one call is enough
+  // and the other rows are reached from the first.
+  std::uint8_t* const first = target.Row(area.top) + 4 * area.left;
+  const std::ptrdiff_t stride = std::ptrdiff_t{4} * target.Width();
+  for (int y = area.top; y < area.Bottom(); ++y) row(y, first + stride * (y - area.top));
+}
+
 // Calls pixel(source, target) for every pixel of the overlap; both point at
 // four bytes (source RGBA, target BGRA).
 template <typename Pixel>
 void ForEachPixel(const skin::RgbaImage& picture, int left, int top, const skin::Rect& clip,
                   DibSection& target, Pixel pixel) {
   const skin::Rect area = Overlap(picture, left, top, clip, target);
-  if (area.Empty()) return;
-  for (int y = area.top; y < area.Bottom(); ++y) {
+  ForEachRow(area, target, [&](int y, std::uint8_t* to) {
     // Source positions count from the picture's own corner: with left = -10 and area.left = 0,
     // reading starts at picture column 10.
     const std::uint8_t* from = picture.Row(y - top) + 4 * (area.left - left);
-    std::uint8_t* to = target.Row(y) + 4 * area.left;
     for (int x = 0; x < area.width; ++x, from += 4, to += 4) pixel(from, to);
-  }
+  });
 }
 
 // Adds what shows through of the target, rounded to nearest: source 100, target 200, keep 128
@@ -39,6 +50,14 @@
 // which holds for premultiplied colours.
 std::uint8_t Blend(int source, int target, int keep) {
   return static_cast<std::uint8_t>(source + (target * keep + 127) / 255);
+}
+
+// Replaces a target pixel with a source pixel, alpha too, red and blue swapped.
+void StorePixel(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+  to[3] = from[3];
 }
 
 }  // namespace
@@ -80,17 +99,20 @@
 
 void CopyPixels(const skin::RgbaImage& picture, int left, int top, const skin::Rect& clip,
                 DibSection& target) {
-  ForEachPixel(picture, left, top, clip, target, [](const std::uint8_t* from, std::uint8_t* to) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    to[3] = from[3];
-  });
+  ForEachPixel(picture, left, top, clip, target, StorePixel);
 }
 
 void BlendPremultiplied(const skin::RgbaImage& picture, int left, int top, const skin::Rect& clip,
                         DibSection& target) {
   ForEachPixel(picture, left, top, clip, target, [](const std::uint8_t* from, std::uint8_t* to) {
+    // Four zero bytes leave the target as it is. Alpha 0 alone is not enough to skip the pixel:
+    // Blend adds whatever colour comes with it.
+    if ((from[0] | from[1] | from[2] | from[3]) == 0) return;
+    // Nothing shows through at alpha 255, and Blend would return the source itself.
+    if (from[3] == 255) {
+      StorePixel(from, to);
+      return;
+    }
     const int keep = 255 - from[3];
     to[0] = Blend(from[2], to[0], keep);
     to[1] = Blend(from[1], to[1], keep);
@@ -103,6 +125,13 @@
                    DibSection& target) {
   ForEachPixel(picture, left, top, clip, target, [](const std::uint8_t* from, std::uint8_t* to) {
     const int alpha = from[3];
+    // Alpha 0 premultiplies any colour to 0 and keeps the whole target; alpha 255 leaves the
+    // colour as it is and keeps nothing of the target.
+    if (alpha == 0) return;
+    if (alpha == 255) {
+      StorePixel(from, to);
+      return;
+    }
     const int keep = 255 - alpha;
     // Premultiplies the colour first: 200 at alpha 128 becomes 25727 / 255 = 100.
     to[0] = Blend((from[2] * alpha + 127) / 255, to[0], keep);
@@ -114,12 +143,10 @@
 
 void FillBlack(const skin::Rect& rect, DibSection& target) {
   const skin::Rect area = rect.Intersected(target.Bounds());
-  if (area.Empty()) return;
-  for (int y = area.top; y < area.Bottom(); ++y) {
-    std::uint8_t* row = target.Row(y) + 4 * area.left;
-    for (int x = 0; x < area.width; ++x, row += 4) {
-      row[0] = row[1] = row[2] = 0;
-      row[3] = 255;
+  ForEachRow(area, target, [&](int, std::uint8_t* to) {
+    for (int x = 0; x < area.width; ++x, to += 4) {
+      to[0] = to[1] = to[2] = 0;
+      to[3] = 255;
     }
-  }
+  });
 }
